After a bad header, the splitter resumes only at a length header spelled exactly "Content-Length:". Header names are case-insensitive, so a client that writes "content-length:" loses its later messages too. Recovery should accept the name in any letter case, so that one broken header does not silence such a client.

While resync_ is set, Next looks for the place to resume with buffer_.find("Content-Length:", start_), which compares bytes exactly. If nothing matches, it moves start_ forward to a short tail and returns nothing. A client that writes the name in another case therefore never matches: each of its messages is discarded as it arrives, and resync_ stays set. The header parsing itself probably already compares names through EqualsIgnoringCase, so such a client would work until its first bad header and then go quiet.

Suppose start_ is 0 and buffer_ holds "content-length: 2\r\n\r\n{}", which is 23 bytes. Today find returns npos, start_ becomes 9 and Next returns nothing, so the message is lost. With a search that ignores case, found is 0, resync_ is cleared and Next goes on to read the header from there. For "x: 1\r\nContent-Length: 2" both searches give 6, because the colon at position 1 has too few bytes before it to end the name.

I search for each colon and compare the bytes just before it with kLengthName through EqualsIgnoringCase. Adding a second find for the all-lowercase spelling would still miss mixed case, and lowering a copy of the buffer would duplicate what may be a lot of skipped data. Colons are visited in order, so the first match is the earliest one. The search never looks before start_, which matters because the bytes there are already consumed. As today, the colon has to follow the name directly.

The tail that is kept when nothing is found needs no change. It is kLengthName.size() bytes, which is enough for a complete name whose colon has not arrived yet, and letter case does not affect that length. One consequence is that skipped body text containing "content-length:" can now be taken for a header, just as the exact spelling can today. A test should send a bad header followed by a good message with a lowercase name, then the same with the bytes split just before the colon, and expect the good body both times.

@@ -19,6 +19,18 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Where the next length name with its colon starts, at or after from, in any
+// letter case; npos when there is none.
+std::size_t FindLengthName(std::string_view text, std::size_t from) {
+  for (std::size_t colon = text.find(':', from); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    // Bytes before from are consumed and cannot be part of the name.
+    if (colon - from < kLengthName.size()) continue;
+    const std::size_t name = colon - kLengthName.size();
+    if (EqualsIgnoringCase(text.substr(name, kLengthName.size()), kLengthName)) return name;
+  }
+  return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -93,7 +105,8 @@
     return message;
   }
   if (resync_) {
-    const std::size_t found = buffer_.find("Content-Length:", start_);
+    // A client may spell the name in any case; going on must not depend on it.
+    const std::size_t found = FindLengthName(buffer_, start_);
     if (found == std::string::npos) {
       // Keep a tail that may be the start of the name.
       start_ = std::max(start_, buffer_.size() - std::min(buffer_.size() - start_, kLengthName.size()));
